A directory standing in a request's place should be set aside only when it is known to be empty. Today a listing that fails partway counts as empty, and so does a directory that replaces the request file just before it is opened. In the other direction, a momentary shortage of descriptors or memory when opening a directory gets it refused as unreadable. Keep a directory in place when its entries cannot be read, and report shortages, or a directory that has left its name meanwhile, as errors to retry. Opens interrupted by a signal should simply be repeated. Refusal texts stay as they are.

The decision that matters for a directory is keptInPlace. By the comment above judgeDirectoryRequest, a directory set aside with entries stays in the way of every later request of its suffix, because the daemon never removes what an office put in it. So a wrong "empty" costs more than a wrong "not empty", and the code should say "empty" only when it has really seen the end of the listing.

The present loop does not establish that. It runs while readdir returns an entry and treats a null pointer as the end. But readdir also returns null when reading fails, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The loop does neither, so after a failure holdsEntries is still false and the directory is refused as "it is a directory" with keptInPlace false.

Take a directory that holds job.txt on a disk where the first read of the entries fails with EIO. Under the present lines the while condition is false at once, holdsEntries stays false, and the outcome carries the text for an empty directory. With the new lines lookForEntries returns EIO, unreadableDirectory turns it into "it is a directory whose entries cannot be read", and keptInPlace is true. That text already exists for a failed open, and a failed listing is the same situation one step later.

The open has the opposite fault. Any failure other than ENOENT, ENOTDIR and ELOOP leads to the refusal about unreadable entries. For EACCES that is right, since the directory's own permissions are the cause. For EMFILE it is not: the process has run out of descriptors, which says nothing about the directory. A request would be refused for a condition that may be gone by the next pass.

I therefore want to separate the two by error number. EMFILE, ENFILE and ENOMEM become an error outcome, which means another try, and every other number that reaches this point keeps the refusal. I considered the reverse, refusing only on EACCES and EPERM, but then a directory with lasting EIO would be retried forever without the office ever getting an answer. A short list of passing conditions is the smaller change in behaviour.

The same rule should serve both failures, the open and the listing, so it belongs in one helper that takes the error and the status. With EMFILE from the open, the present lines give a refusal with keptInPlace true, while the new ones give error set to EMFILE and no refusal. With EACCES, both give the same refusal and the same flag.

There is a small trap in the failed-open branch. It calls lstat to get a status for the refusal, and that call may set errno itself, so the open's error has to be saved first. The branch also never checks that the name still holds a directory, so a file that took the name in between would be described as a directory. Returning ENOTDIR there puts it in line with the case where the open itself reports ENOTDIR.

A directory can also leave its name while it is being listed. The descriptor stays valid, the listing ends normally, and the present code calls the directory empty although the path now holds nothing, or something else. After the listing I look at the name once more and compare device and inode through FileIdentity::isSameFile. I compare only the identity, not the times, because an office that merely touches its directory has not withdrawn it.

That check should come before the listing's own error is judged. On some file systems, reading a directory that has just been removed fails, and then "no longer there" is the true answer, not "unreadable". If the name holds a different directory, I report ENOENT, since the one that was judged is gone from that name. I use an error here and not the unsettled outcome, because the header promises an error for a name that no longer holds a directory, and the direct caller of judgeDirectoryRequest in the submission code probably expects only a refusal or an error.

The remaining route to a false "empty" is in openRequestFile. It judges the descriptor's own status, because the name may have been replaced since the first look. If a directory took the name in that moment, the read-only open succeeds, nonRegularFileText supplies a refusal text, and refused leaves keptInPlace at its default of false. No entry has been looked at. Handing this case to judgeDirectoryRequest gives it the same judgement as a directory found at the first look.

That call opens the path again instead of listing through the descriptor already held. Passing the descriptor along would mean splitting the function and settling who closes it, since fdopendir takes ownership while openRequestFile has a DescriptorCloser on the same number. A second open is cheap for such a rare case, and if the name changes yet again, the outcome is an error or a judgement of whatever directory is there then.

Both opens share most of their flags, and neither repeats a call that a signal interrupted. In the directory branch EINTR currently ends as a refusal, which is plainly wrong, and in the file branch it costs a pass. A common function with a loop on EINTR covers both. It takes the differing flag as a parameter, so the directory open keeps O_DIRECTORY and the file open keeps O_NOCTTY. ELOOP and the other errors still come back through errno as before.

Callers keep their signatures, and the refusal texts are the three that exist now. What they may notice is an error where there was a refusal, in the shortage and vanished-name cases, and keptInPlace set where a listing failed or a directory arrived late. Since the header already describes keptInPlace as covering a directory whose entries cannot be read, this brings the code closer to the documented contract.

Tests should pin the stable outcomes first: an empty directory is refused with keptInPlace false, one with a single file is refused with it true, and one without read permission keeps its text and flag when the test does not run as root. The shortage can be produced by lowering RLIMIT_NOFILE so that the open fails with EMFILE, then checking that error is EMFILE and refusal is empty. A failing readdir and the changes of name between calls need an interposed system call or a special file system, so I would probably leave those to review unless the test suite already has such a tool.

@@ -1,5 +1,5 @@
 // driver/spool/requestfile.cpp -- openRequestFile: the checks a request file passes before it is read,
-// and the read itself.
+// and the read itself; judgeDirectoryRequest: whether a directory in a request's place may be set aside.
 #include "driver/spool/requestfile.h"
 
 #include "relay/fileio/fileutil.h"
@@ -25,6 +25,18 @@
     return "it has " + std::to_string(static_cast<unsigned long long>(links)) + " links, more than the 1 allowed";
 }
 
+// Opens the request name path for reading, never through a symbolic link and never waiting for a
+// FIFO's writer, with extraFlags added. An open that a signal interrupted is repeated. The
+// descriptor, or -1 with errno.
+int openRequestName(const std::string& path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 RequestFileOpening refused(std::string why, const struct stat& status)
 {
     RequestFileOpening outcome;
@@ -35,6 +47,14 @@
     return outcome;
 }
 
+// Refuses a directory that must not be set aside (see keptInPlace).
+RequestFileOpening refusedInPlace(std::string why, const struct stat& status)
+{
+    RequestFileOpening outcome = refused(std::move(why), status);
+    outcome.keptInPlace = true;
+    return outcome;
+}
+
 RequestFileOpening failed(int error)
 {
     RequestFileOpening outcome;
@@ -47,6 +67,15 @@
     RequestFileOpening outcome;
     outcome.unsettled = true;
     return outcome;
+}
+
+// The outcome for a directory whose entries could not be read because of error. A shortage of
+// descriptors or memory passes and says nothing about the directory: an error, for another try.
+// Anything else is taken as the directory's own state: refused, and kept in place.
+RequestFileOpening unreadableDirectory(int error, const struct stat& status)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) return failed(error);
+    return refusedInPlace("it is a directory whose entries cannot be read", status);
 }
 
 // Reads size bytes from the start of fd; the number read, or -1 with errno. Fewer at the end of the
@@ -86,22 +115,48 @@
     return outcome;
 }
 
+// Looks whether dir holds any entry but "." and "..". Returns 0 with the answer in holdsEntries, or
+// the errno of a read that failed: a null from readdir is the end only when errno is still 0.
+int lookForEntries(DIR* dir, bool& holdsEntries)
+{
+    holdsEntries = false;
+    while (!holdsEntries) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno;
+        const std::string name = entry->d_name;
+        holdsEntries = name != "." && name != "..";
+    }
+    return 0;
+}
+
+// Returns 0 while path still names the directory whose status is judged, else an error number that
+// says what became of the name: ENOENT also when another directory has it now.
+int checkStillNamed(const std::string& path, const struct stat& judged)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno;
+    if (!S_ISDIR(named.st_mode)) return ENOTDIR;
+    return FileIdentity::of(judged).isSameFile(named) ? 0 : ENOENT;
+}
+
 } // namespace
 
 // A directory is refused like any request that is no regular file, and set aside like one only when
 // it is empty: the daemon never removes what an office put in a directory, so one set aside with
 // entries would stay in the way of every later request of its suffix. Its status comes from the
-// descriptor whose entries are listed.
+// descriptor whose entries are listed. It counts as empty only when the listing came to its end
+// without an error. A directory that left its name meanwhile is an error: the name is judged again.
 RequestFileOpening judgeDirectoryRequest(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) return failed(errno);
     struct stat opened {};
+    const int fd = openRequestName(path, O_DIRECTORY);
     if (fd < 0) {
+        const int error = errno; // lstat may set its own
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return failed(error);
         if (::lstat(path.c_str(), &opened) != 0) return failed(errno);
-        RequestFileOpening outcome = refused("it is a directory whose entries cannot be read", opened);
-        outcome.keptInPlace = true;
-        return outcome;
+        if (!S_ISDIR(opened.st_mode)) return failed(ENOTDIR);
+        return unreadableDirectory(error, opened);
     }
     DirHandle dir(::fdopendir(fd));
     if (!dir) {
@@ -111,17 +166,13 @@
     }
     if (::fstat(fd, &opened) != 0) return failed(errno);
     bool holdsEntries = false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            holdsEntries = true;
-            break;
-        }
-    }
-    RequestFileOpening outcome = refused(holdsEntries ? "it is a directory that is not empty" : "it is a directory",
-                                         opened);
-    outcome.keptInPlace = holdsEntries;
-    return outcome;
+    const int listError = lookForEntries(dir.get(), holdsEntries);
+    // The name first: the listing of a directory just removed may fail, and then it is gone, not unreadable.
+    const int nameError = checkStillNamed(path, opened);
+    if (nameError != 0) return failed(nameError);
+    if (listError != 0) return unreadableDirectory(listError, opened);
+    if (holdsEntries) return refusedInPlace("it is a directory that is not empty", opened);
+    return refused("it is a directory", opened);
 }
 
 RequestFileOpening openRequestFile(const std::string& path, off_t maxBytes, const FileIdentity& found)
@@ -135,11 +186,14 @@
 
     // The name may have been replaced since: the descriptor's own status decides. A symbolic link put
     // there since fails the open (ELOOP), and the next try judges it by its own status.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRequestName(path, O_NOCTTY);
     if (fd < 0) return failed(errno);
     const DescriptorCloser closer(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) return failed(errno);
+    // A directory put there since is judged like one found at first: its entries decide whether it is
+    // kept in place.
+    if (S_ISDIR(opened.st_mode)) return judgeDirectoryRequest(path);
     why = nonRegularFileText(opened.st_mode);
     if (why.empty()) why = linkRefusal(opened.st_nlink);
     if (why.empty() && opened.st_size > maxBytes)
